The line splitting tests check a line only when it is the last thing in memory, so they never show that the splitter stops at an LF with more data behind it. Cover lines whose LF falls at each place of a 16-byte block, followed by other lines, a comment or NUL bytes. Cover a CR or a NUL byte just before the LF too. A mistake there would mix neighbouring lines.

The split helper copies text into a block of exactly its own size, sets stop to the end of that block, and expects line_end to return stop. Text that holds no LF therefore only exercises the case where line_end runs out of data. A line_end that always returned its end argument would satisfy that expectation. In the reader's buffer the usual case is the opposite: the line's LF is followed by the next line, and the header promises that line_end finds the first LF and that nul tells only about NUL bytes before it.

I give the helper a third parameter, after, which holds the bytes behind the line and is empty by default. The block then holds text and after together, end is the end of the block, and stop is where text ends. The helper passes end to line_end and still expects stop back, while split_line keeps getting start and stop. With an empty after, end equals stop, so calls that pass only text, or text and cut, check what they check today. The block still has no spare bytes, so a sanitizer can still notice a read beyond the data. Writing more files and reading them with read_line would be an alternative, but the position of an LF within a block is easier to control in memory, and a failure then points straight at line_end or split_line.

Take the text "ab". Today the block has 2 bytes, and line_end is expected to return the end of the block. With "\nnext line\n" behind it, the block has 13 bytes, line_end must return start + 2, and the only field must be "ab". With an LF and 20 NUL bytes behind it, the status must still be kLine. An implementation that looked for NUL bytes in a whole 16-byte block without masking off those behind the LF would give kNulByte there.

The new test takes every prefix of a 30-character line, from length 0 to length 30, so the LF falls at each offset of the first 16 bytes and at most offsets of the next 16. The full line has four fields and then a comment, which fits Line::kMaxFields, so the fields can be compared directly with what rule_fields gives. Some prefixes end inside a field, some after a blank and some inside the comment, and each one meets every kind of following data.

Two bytes just before the LF deserve their own checks. A CR there belongs to the line end, so the same fields must come back with and without it. A NUL byte there lies before the LF, so the status must be kNulByte even when the bytes behind the LF are harmless. Together with the NUL bytes behind the LF, this pins down both sides of the boundary. These expectations follow from the header's description of line_end and from the inline code of split_line, so the library itself needs no change.

@@ -28,19 +28,22 @@
   }
 }
 
-// split splits text held alone in a block of its own size (so that a
-// sanitizer sees any read outside it); its fields, or the status.
+// split splits the line text, with after behind it (nothing, or the LF that
+// ends the line and what follows), held in a block of just their size (so
+// that a sanitizer sees any read outside it); its fields, or the status.
 struct Split {
   orv::LineStatus status;
   std::size_t count;
   std::vector<std::string> fields;
 };
-Split split(const std::string &text, bool cut = false) {
-  std::vector<char> block(text.begin(), text.end());
+Split split(const std::string &text, bool cut = false, const std::string &after = {}) {
+  const std::string bytes = text + after;
+  std::vector<char> block(bytes.begin(), bytes.end());
   const char *start = block.data();
-  const char *stop = start + block.size();
+  const char *stop = start + text.size();
+  const char *end = start + block.size();
   bool nul = false;
-  EXPECT_EQ(orv::line_end(start, stop, &nul), stop);
+  EXPECT_EQ(orv::line_end(start, end, &nul), stop);
   orv::Line line{};
   line.number = 7;
   Split s{orv::split_line(start, stop, cut, nul, line), 0, {}};
@@ -87,6 +90,29 @@
   EXPECT_EQ(lines, 18 * 7 * 6);
 }
 
+// A line ends at its first LF, wherever that falls in a block: what lies
+// behind it (lines, a comment, NUL bytes) is no part of the line; a CR just
+// before it is part of the line end, a NUL byte there spoils the line.
+TEST(TextFile, TheLineEndAtEveryPlaceOfABlock) {
+  const std::string whole = "ab c\tdef 0123456789abcdef # gh";
+  const std::string behind[] = {"\n", "\n\n", "\nnext line\n", "\n# a comment",
+                                "\n" + std::string(20, '\0')};
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string text = whole.substr(0, length);
+    const std::vector<std::string> want = rule_fields(text);
+    for (std::size_t i = 0; i < std::size(behind); ++i) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", behind " + std::to_string(i));
+      for (const char *cr : {"", "\r"}) {
+        const Split got = split(text + cr, false, behind[i]);
+        EXPECT_EQ(got.status, orv::LineStatus::kLine);
+        EXPECT_EQ(got.count, want.size());
+        EXPECT_EQ(got.fields, want);
+      }
+      EXPECT_EQ(split(text + '\0', false, behind[i]).status, orv::LineStatus::kNulByte);
+    }
+  }
+}
+
 TEST(TextFile, TheStatusOfALine) {
   struct Case {
     std::string text;
